When one of the page-sequence tests fails, the output often does not show what went wrong. A range query is checked field by field without showing the range. An entry of an unexpected type reads like an enclosure. The blank-page cases are traced by a bare pattern number that two cases can share. A read outside the fake package ends in an out_of_range exception that names neither page nor mail. Make these failures say which case, pages, range or read is at fault, and keep everything that is checked today.

The tests are good at deciding whether the page order is right, but several of them are poor at saying what came out instead. The need here is diagnostic: a failing check should carry enough text that I can tell a wrong build from a wrong query without rerunning under a debugger. Describe already follows this idea, since one string stands for a whole list. I want the weaker places to reach the same level.

Describe itself has a blind spot. It writes 'b' before a blank side and '*' after an envelope, and every other type comes out as a plain id. An entry with id 3 and type 0 therefore reads "3", exactly like enclosure page 3. If a build ever damaged a type, the string comparison would pass and the fault would only surface somewhere else, or not at all.

I move the text of a single entry into a helper, Entry, which names the three known types explicitly and marks anything else. Enclosure 3 still reads "3", envelope 10 still reads "10*", and a blank copying 3 still reads "b3", so the expected strings keep their form. The entry with id 3 and type 0 now reads "3?0". Describe keeps its separator and its optional mail index and only delegates the middle part.

The range query returns a vector of SELPAGEINFO, not a PageList, so Describe cannot print it. That is probably why its checks pick out single fields. In the duplex numbering test, a loop compares head.position for each element, and separate expectations look at the id and type of the third element and the type of the fourth. A failure in the loop prints two integers and does not say which element they belong to.

With Entry available, a small Range helper can write each element as its position, a colon and the entry. For the call GetPageRange(0, 5, 2) on the mail 1 2 3 10*, the expected text is "1:2 2:3 3:b10 4:10*". A missing implied blank would show up directly as a shorter string with the envelope at the wrong place, where today only the size assertion would fire, with 3 against 4.

That one string covers all the checks it stands in for. Four entries fix the size, the numbers before the colons fix the positions 1 to 4, "b10" fixes the id and blank type of the third, and the '*' fixes the envelope type of the fourth. It also pins the ids of the first two elements and of the envelope, which the field checks leave open. Those ids follow from the query: displayed pages 2 and 3 are the enclosures with those ids, and the header documents head.position as the displayed position from 0.

For the mail without an envelope I do not go as far. The current checks say that GetPageRange(0, 1, 9) gives four entries and that the last is a blank copying page 3, but they say nothing about the position stored on that closing blank. The header suggests it is 3, but I would have to check the implementation before asserting it. So I leave the three checks alone and attach the range text to their messages, which gives the same information on failure without a new claim.

OneMail is shared by several tests, and one of them calls it twice with different pages. When its assertion on BuildMailGroups fails, the report points at the line inside the helper and prints only the return value against 1, so it does not tell the calls apart. Attaching the described list of all pages solves that: "pages: 1 2 10*" identifies the second call at once. The group-count assertion gets the groups instead, because there the interesting question is where the split went wrong.

I considered passing a name into OneMail or wrapping each call in a scoped trace. Both would touch every caller, and both repeat what the page list already says. The message operands are only evaluated when an assertion fails, so the passing path stays the same.

The blank-page cases have the clearest defect. They are traced with SCOPED_TRACE(c.pattern), which prints a number, and VARIABLEPATTERNTYPE_TAIL1 and VARIABLEPATTERNTYPE_HEAD1_TAIL1 each appear twice with different pages and opposite answers. A failure traced as 2 could belong to the four-page or the three-page mail. The expected layout is present, but only in trailing comments that no check reads.

I give each case a name and turn those comments into an expected group string. For TAIL1 with pages 1 to 4 the string is "1 2 3 b3 4 10*", and for HEAD1_TAIL1 with the same pages it is "1 b1 2 3 4 10*": after the head's blank, page 4 is already fifth and so on a front side. Comparing Groups before asking HasBlankPageForPattern separates the two possible faults. If the groups are right and the BOOL is wrong, the query is to blame; if both are wrong, the build is. A lookup from pattern to name would be shorter, but it would still not distinguish two cases of one pattern.

The last weak spot is FakePages. ZT7_GetPageAttributeM and ZT7_GetFormImageAttribute rely on at(), so a loader that asks outside the stored data raises std::out_of_range. That does fail the test, but the exception describes a vector index, not a page or a mail. Asking for page 4 of mail 0, which holds three pages, should say just that.

I check the bounds first and call ADD_FAILURE with the page number, the mail and the stored counts, then return false. Page numbers run from 1, so both 0 and anything above the count are rejected; a mail index that is negative or too large counts as having no pages. Form images are indexed from 0, so there the test is index >= images.size(). An out-of-range read still fails the test. The difference is that the loader continues after the report, treating the read as failed, so later expectations can add their own output. For valid reads, including unreadable pages and REGIONTYPE_OTHER, the results stay as they are.

What should be pinned down is mostly in the strings themselves: the range with its implied blank, and the five layouts behind the blank-page answers. Each follows from behaviour the header and the case comments already state, so they should all hold against the program as it stands. The failure messages cannot be exercised by a passing run; I would check them once by hand, for instance by changing an expected string locally and reading the output.

@@ -28,15 +28,32 @@
     return page;
 }
 
-// Enclosure pages by id, envelope pages by id and '*', blank sides by 'b' and
-// the id they copy, each with its mail index after '@' when asked.
+// An enclosure page by its id, an envelope page by its id and '*', a blank side by 'b' and the id
+// it copies. Any other type is written out after a '?', so that it does not pass for an enclosure.
+std::string Entry(const PAGEINFO& page) {
+    const std::string id = std::to_string(page.id);
+    if (page.type == kEnclosure) return id;
+    if (page.type == kEnvelope) return id + '*';
+    if (page.type == MAILPAGETYPE_BLANKSIDE) return 'b' + id;
+    return id + '?' + std::to_string(page.type);
+}
+
+// The entries of a range query, each after its displayed position from 0 and a ':'.
+std::string Range(const std::vector<SELPAGEINFO>& range) {
+    std::string text;
+    for (const SELPAGEINFO& page : range) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(page.head.position) + ':' + Entry(page.info);
+    }
+    return text;
+}
+
+// The entries of a list in order, each with its mail index after '@' when asked.
 std::string Describe(const PageList& list, bool mails = false) {
     std::string text;
     for (const PAGEINFO& e : list) {
         if (!text.empty()) text += ' ';
-        if (e.type == MAILPAGETYPE_BLANKSIDE) text += 'b';
-        text += std::to_string(e.id);
-        if (e.type == kEnvelope) text += '*';
+        text += Entry(e);
         if (mails) text += '@' + std::to_string(e.mail);
     }
     return text;
@@ -71,8 +88,10 @@
         SetAll(pages);
         // A limit of 100 is above any page count used here, and no pattern adds blanks, so the
         // build returns 1 and forms exactly one group.
-        ASSERT_EQ(m_sequence.BuildMailGroups(100, VARIABLEPATTERNTYPE_NONE), 1);
-        ASSERT_EQ(m_sequence.GetGroupCount(), 1U);
+        // The messages tell the calls of one test apart by their pages.
+        ASSERT_EQ(m_sequence.BuildMailGroups(100, VARIABLEPATTERNTYPE_NONE), 1)
+            << "pages: " << Describe(m_sequence.GetPageList(PAGELIST_ALL));
+        ASSERT_EQ(m_sequence.GetGroupCount(), 1U) << "groups: " << Groups(m_sequence);
     }
     CPageSequence m_sequence;
 };
@@ -240,12 +259,7 @@
     const std::vector<SELPAGEINFO>& range = m_sequence.GetPageRange(0, 5, 2);
     // Four entries come back, numbered 1 to 4 in head.position. The third is the implied blank,
     // which carries the envelope's id 10 with the blank-side type.
-    ASSERT_EQ(range.size(), 4U);
-    for (std::size_t i = 0; i < range.size(); ++i)
-        EXPECT_EQ(range[i].head.position, static_cast<int>(i) + 1);
-    EXPECT_EQ(range[2].info.id, 10U);
-    EXPECT_EQ(range[2].info.type, MAILPAGETYPE_BLANKSIDE);
-    EXPECT_EQ(range[3].info.type, kEnvelope);
+    EXPECT_EQ(Range(range), "1:2 2:3 3:b10 4:10*");
 
     // With two enclosures the last one falls on a back side, so no blank is implied and the
     // envelope is number 3.
@@ -279,9 +293,9 @@
     // The range closes with a blank that copies page 3, making four sides, yet number 4 gives an
     // empty record through GetSelPageInfo.
     const std::vector<SELPAGEINFO>& range = m_sequence.GetPageRange(0, 1, 9);
-    ASSERT_EQ(range.size(), 4U);
-    EXPECT_EQ(range[3].info.id, 3U);
-    EXPECT_EQ(range[3].info.type, MAILPAGETYPE_BLANKSIDE);
+    ASSERT_EQ(range.size(), 4U) << "range: " << Range(range);
+    EXPECT_EQ(range[3].info.id, 3U) << "range: " << Range(range);
+    EXPECT_EQ(range[3].info.type, MAILPAGETYPE_BLANKSIDE) << "range: " << Range(range);
     EXPECT_EQ(m_sequence.GetSelPageInfo(0, 4).info.id, 0U);
 }
 
@@ -353,23 +367,43 @@
     const PAGEINFO p1 = Page(1, kEnclosure), p2 = Page(2, kEnclosure), p3 = Page(3, kEnclosure),
                    p4 = Page(4, kEnclosure), v10 = Page(10, kEnvelope);
     struct Case {
+        const char* name;
         VARIABLEPATTERNTYPE pattern;
         std::vector<PAGEINFO> pages;
+        const char* groups;
         BOOL blank;
     };
     // Only a blank added for the tail counts here. HEAD1_TAIL1 with four pages gets only the
     // head's blank and reports FALSE, as HEAD1 does.
     const Case cases[] = {
-        {VARIABLEPATTERNTYPE_TAIL1, {p1, p2, p3, p4, v10}, TRUE},         // 1 2 3 b3 4
-        {VARIABLEPATTERNTYPE_TAIL1, {p1, p2, p3, v10}, FALSE},            // no blank
-        {VARIABLEPATTERNTYPE_HEAD1_TAIL1, {p1, p2, p3, v10}, TRUE},       // 1 b1 2 b2 3
-        {VARIABLEPATTERNTYPE_HEAD1_TAIL1, {p1, p2, p3, p4, v10}, FALSE},  // only the head's
-        {VARIABLEPATTERNTYPE_HEAD1, {p1, p2, v10}, FALSE},
+        {"one-page tail after an even count",
+         VARIABLEPATTERNTYPE_TAIL1,
+         {p1, p2, p3, p4, v10},
+         "1 2 3 b3 4 10*",
+         TRUE},
+        {"one-page tail after an odd count",
+         VARIABLEPATTERNTYPE_TAIL1,
+         {p1, p2, p3, v10},
+         "1 2 3 10*",
+         FALSE},
+        {"one-page head and tail, a blank for each",
+         VARIABLEPATTERNTYPE_HEAD1_TAIL1,
+         {p1, p2, p3, v10},
+         "1 b1 2 b2 3 10*",
+         TRUE},
+        {"one-page head and tail, a blank for the head only",
+         VARIABLEPATTERNTYPE_HEAD1_TAIL1,
+         {p1, p2, p3, p4, v10},
+         "1 b1 2 3 4 10*",
+         FALSE},
+        {"one-page head", VARIABLEPATTERNTYPE_HEAD1, {p1, p2, v10}, "1 b1 2 10*", FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.name);
         m_sequence.GetPageList(PAGELIST_ALL) = PageList(c.pages.begin(), c.pages.end());
         ASSERT_EQ(m_sequence.BuildMailGroups(10, c.pattern), 1);
+        // The groups come first, so that a wrong build is told apart from a wrong answer.
+        EXPECT_EQ(Groups(m_sequence), c.groups);
         EXPECT_EQ(m_sequence.HasBlankPageForPattern(c.pattern), c.blank);
     }
     m_sequence.m_bDuplex = FALSE;
@@ -413,8 +447,15 @@
     bool ZT7_GetPageAttributeM(void* object, UINT& id, int& value, MAILPAGETYPE& type,
                                int& mail) override {
         // mail is read here as input, and the handle's number is 1-based within that mail, hence
-        // the - 1. at() throws on a mail or page that is out of range.
-        const Stored& page = mails.at(mail).at(*static_cast<UINT*>(object) - 1);
+        // the - 1. A mail or page that is out of range fails the test with a message naming it.
+        const UINT number = *static_cast<UINT*>(object);
+        const std::size_t count = mail >= 0 && mail < ZT7_GetMailCount() ? mails[mail].size() : 0;
+        if (number < 1 || number > count) {
+            ADD_FAILURE() << "read of page " << number << " of mail " << mail << ", which has "
+                          << count << " pages in a package of " << mails.size() << " mails";
+            return false;
+        }
+        const Stored& page = mails[mail][number - 1];
         if (!page.readable) return false;
         id = page.id;
         value = 0;
@@ -427,7 +468,12 @@
         // For form images, the handle's number is taken as a 0-based index. REGIONTYPE_OTHER makes
         // the read fail, and a read that succeeds gives id 100 plus the index.
         const UINT index = *static_cast<UINT*>(object);
-        if (images.at(index) == REGIONTYPE_OTHER) return false;
+        if (index >= images.size()) {
+            ADD_FAILURE() << "read of form image " << index << " in a package of "
+                          << images.size() << " form images";
+            return false;
+        }
+        if (images[index] == REGIONTYPE_OTHER) return false;
         id = 100 + index;
         value = 0;
         region = images[index];
